UIMagnifier keeps its glass fully open even when the object it follows cannot be on screen, because the object is inactive or lies behind the main camera. The player then sees a lens over an unrelated spot. The glass should close in those two cases and open again at the object's position once the object is active and in front of the camera.

UIMagnifier::Update takes the target's world position, runs it through WorldToScreenPoint and copies s.x and s.y straight into "_ScreenPosition". The third component, s.z, is ignored, although the engine defines it as the point's distance in front of the camera, so it is negative for a point behind. The radius is always written as 0.48. Nothing in these lines asks whether the object is active either, so a hidden object is magnified just like a shown one.

Take a camera at the origin looking along +Z, with a 60 degree field of view on a 1920 by 1080 screen. A target at (1, 0, 5) lands at about (1147, 540), which is right. For a target at (1, 0, -5) the perspective division probably uses the negative depth, which mirrors the point to about (773, 540). Today that position goes to the material with radius 0.48, so a full lens opens over a place where the object is not. With the new behaviour the depth of -5 is rejected, "_ScreenPosition" keeps its previous value and "_CircleRadius" becomes 0. The first target still gets (1147, 540, 0, 1) and 0.48, as before.

I close the glass through the radius because the component already owns that value and writes it every frame, so reopening needs no stored state. Simply returning early would be shorter, but it would leave an open lens at the last good position, which is still wrong for the player. Disabling the image would interfere with a flag that other code may control. I expect radius 0 to draw no lens, but the shader itself should be checked for that. The magnification stays at 1.2 in both states, since it should not matter once the circle has no area.

A depth of exactly 0 counts as not showable, because a perspective projection has no usable result there. The object's own position decides, so a large mesh whose origin is behind the camera closes the glass even if part of it is in view. An object in front of the camera but beyond the screen edge keeps its coordinates and the full radius, because a lens near the edge can still overlap the screen. If the object has never been showable, "_ScreenPosition" has not been written yet, which is harmless at radius 0. I keep both conditions in one small helper, so that Update only chooses between the open and the closed values.

A test should place an active target in front of the camera and expect its pixel position with radius 0.48. It should then move the target behind the camera and expect radius 0 with the position unchanged, and move it back to see the glass reopen. The same sequence with SetActive(false) and SetActive(true) covers the other condition. It is also worth starting with an inactive target, to confirm that the first frame already writes radius 0.

@@ -112,6 +112,24 @@
 
 // --- UIMagnifier ---
 
+namespace {
+
+// Radius of the open glass; a closed one has radius 0.
+constexpr float kOpenRadius = 0.48f;
+
+// Gives the object's position in the camera's screen pixels. False, with `screen` untouched, when
+// the object cannot be seen there: it is inactive, or its position is not in front of the camera,
+// where a perspective projection would give a mirrored point.
+bool FindOnScreen(const engine::GameObject& object, const engine::Camera& cam, Vector2& screen) {
+  if (!object.activeInHierarchy()) return false;
+  const Vector3 s = cam.WorldToScreenPoint(object.transform()->position());
+  if (s.z <= 0) return false;
+  screen = Vector2(s);
+  return true;
+}
+
+}  // namespace
+
 void UIMagnifier::Awake() {
   image_.reset(GetComponent<engine::Image>());
   if (!image_) {
@@ -139,10 +157,12 @@
     warned_ = true;
     return;
   }
-  const Vector3 s = cam->WorldToScreenPoint(target->transform()->position());
+  Vector2 screen{0, 0};
+  const bool open = FindOnScreen(*target, *cam, screen);
   // These are the camera's screen coordinates as they come, not the 0 to 1 range that Magnifier
-  // sends.
-  material_->SetVector("_ScreenPosition", Vector4(s.x, s.y, 0, 1));
-  material_->SetFloat("_CircleRadius", 0.48f);
+  // sends. A closed glass keeps its last position.
+  if (open) material_->SetVector("_ScreenPosition", Vector4(screen.x, screen.y, 0, 1));
+  // Written in both states, so the glass opens again by itself when the object comes back.
+  material_->SetFloat("_CircleRadius", open ? kOpenRadius : 0.0f);
   material_->SetFloat("_Magnification", 1.2f);
 }
